In the ODE solver, what an algorithm code means is written down twice: once as a list of names whose order has to match the codes, and once as a switch that picks the GSL step type. Nothing ties the two together. An algorithm added to the names but forgotten in the switch would be accepted by name and then silently integrated with yoshida4. Please describe each algorithm in a single place, so that its name and its step type cannot drift apart. Accepted names, reported names and the step type used for each algorithm must stay as they are.

The knowledge about an algorithm currently sits in two structures. `ALGORITHM_NAMES` gives the name and is indexed directly by the code, so a comment has to warn that its order must follow the codes. `step_type` gives the GSL step type through a switch with seven explicit cases and a default that returns `gsl_odeiv2_step_yoshida4`. Both have to be right for the same code, and no line of the file checks that they are.

The default branch is what makes a slip hard to notice. Suppose someone adds an algorithm, extends the names and the loop bound in `set_odeint_algorithm`, but forgets the switch. The new name is accepted and its code is stored, yet `make_drivers` gets the Yoshida step type. No error is written, and the results simply come from another method. The same default also covers `ANALYTIC` and `LEAPFROG`, which have no GSL step type at all, so the switch never says that these two are different in kind.

I want one row per algorithm holding the code, the name and the step type. Then `set_odeint_algorithm` walks the rows and stores the code of the row whose name matches, while `get_odeint_algorithm` and `make_drivers` look up the row of the current code and read the field they need. A name can only be accepted if its row exists, and that same row is the one that supplies the step type.

The step types need some care. `my_odeiv2_step_rk2` and the GSL ones are not constants but pointer variables defined in other translation units. If the table copied their values, it would need dynamic initialisation, and it could then depend on the order in which translation units are initialised. The present switch avoids that because it reads the variable at the time of the call. I keep that property by storing the address of each variable in a `constexpr` table and dereferencing it only in `make_drivers`.

For the two algorithms without drivers, the address is null. That is safe because `make_drivers` returns early when `uses_gsl_drivers()` is false, and that function is true only for codes above `LEAPFROG`. The lookup of the step type comes after this return, so the null entries are never dereferenced. It also means that a future row above `LEAPFROG` left with a null type fails at once when its drivers are made, which is easier to find than a run with the wrong integrator.

I considered keeping direct indexing by code into a table of names and types. It is shorter, but the correctness of every row would still rest on its position. With the code stored in the row, a short linear search finds it, and exchanging two rows in the middle changes nothing. The search covers ten rows and runs when a name is asked for or when a set of drivers is made, not for each integration step, so its cost does not matter.

One behaviour of the old lines has to survive. `get_odeint_algorithm` clamps a code above `YOSHIDA4` to `YOSHIDA4`, and the switch sends such a code to the Yoshida step type as well. The setter stores only codes from 0 to `YOSHIDA4`, but `algorithm` is a protected member, so a derived class could hold something else. The lookup therefore returns the last row for a code that has none. Yoshida has to stay last for this, and the comment on the table says so. I use `std::size` for that index and include `<iterator>` for it.

Two inputs show that the results agree. For `"rkck"`, the present loop matches index 5 and stores 5; the name read back is `"rkck"` and the switch returns `gsl_odeiv2_step_rkck`. With the table, the matching row carries `RKCK`, which is also 5, and it holds that same name and the address of that same variable. For a code of 12, the present lines report `"yoshida4"` and choose the Yoshida type; the lookup finds no row for 12 and returns the last one, which gives both again.

Null and unknown names behave as before. The `name &&` test stays in front of `strcmp`, so a null pointer matches no row and control reaches the error line after the loop, just as it does for a misspelt name. The algorithm is then left untouched. Field code, the volume engine and the tests all select algorithms through this function by name, so nothing changes for them.

A test should go through all ten names, set each one and read the same name back. For the eight algorithms with drivers, it should also make a driver for a ten-component system and compare the step type of its stepper with the expected GSL variable, because that pairing is what the table now guarantees. For `"analytic"` and `"leapfrog"`, it should check that making drivers returns normally, which pins down that the null entries are not read.

@@ -15,26 +15,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Indexed by the algorithm code, so the order here must follow the codes up to YOSHIDA4.
-constexpr const char *ALGORITHM_NAMES[] = {"analytic", "leapfrog", "rk2",     "rk4",               "rkf45",
-                                           "rkck",     "rk8pd",    "msadams", "implicit_midpoint", "yoshida4"};
-
-const gsl_odeiv2_step_type *step_type(int code)
-{
-  switch (code) {
-  case Parallel_ODE_Solver::RK2: return my_odeiv2_step_rk2;
-  case Parallel_ODE_Solver::RK4: return gsl_odeiv2_step_rk4;
-  case Parallel_ODE_Solver::RKF45: return gsl_odeiv2_step_rkf45;
-  case Parallel_ODE_Solver::RKCK: return gsl_odeiv2_step_rkck;
-  case Parallel_ODE_Solver::RK8PD: return gsl_odeiv2_step_rk8pd;
-  case Parallel_ODE_Solver::MSADAMS: return gsl_odeiv2_step_msadams;
-  case Parallel_ODE_Solver::IMPLICIT_MIDPOINT: return gsl_odeiv2_step_implicit_midpoint;
-  default: return gsl_odeiv2_step_yoshida4;
-  }
+// The step types are variables of other translation units. An entry holds the address of its
+// variable, which is read only when drivers are made, so the order of initialisation is no concern.
+struct AlgorithmEntry {
+  int code;
+  const char *name;
+  const gsl_odeiv2_step_type *const *type; // null for the algorithms without drivers
+};
+
+// YOSHIDA4 stays last: algorithm_entry falls back to the last entry.
+constexpr AlgorithmEntry ALGORITHMS[] = {
+  {Parallel_ODE_Solver::ANALYTIC, "analytic", nullptr},
+  {Parallel_ODE_Solver::LEAPFROG, "leapfrog", nullptr},
+  {Parallel_ODE_Solver::RK2, "rk2", &my_odeiv2_step_rk2},
+  {Parallel_ODE_Solver::RK4, "rk4", &gsl_odeiv2_step_rk4},
+  {Parallel_ODE_Solver::RKF45, "rkf45", &gsl_odeiv2_step_rkf45},
+  {Parallel_ODE_Solver::RKCK, "rkck", &gsl_odeiv2_step_rkck},
+  {Parallel_ODE_Solver::RK8PD, "rk8pd", &gsl_odeiv2_step_rk8pd},
+  {Parallel_ODE_Solver::MSADAMS, "msadams", &gsl_odeiv2_step_msadams},
+  {Parallel_ODE_Solver::IMPLICIT_MIDPOINT, "implicit_midpoint", &gsl_odeiv2_step_implicit_midpoint},
+  {Parallel_ODE_Solver::YOSHIDA4, "yoshida4", &gsl_odeiv2_step_yoshida4},
+};
+
+// The entry of an algorithm code; a code without one gets the last entry.
+const AlgorithmEntry &algorithm_entry(int code)
+{
+  for (const AlgorithmEntry &entry : ALGORITHMS)
+    if (entry.code == code)
+      return entry;
+  return ALGORITHMS[std::size(ALGORITHMS) - 1];
 }
 
 } // namespace
@@ -59,9 +73,9 @@
 
 bool Parallel_ODE_Solver::set_odeint_algorithm(const char *name)
 {
-  for (int code = 0; code <= YOSHIDA4; ++code)
-    if (name && std::strcmp(name, ALGORITHM_NAMES[code]) == 0) {
-      algorithm = code;
+  for (const AlgorithmEntry &entry : ALGORITHMS)
+    if (name && std::strcmp(name, entry.name) == 0) {
+      algorithm = entry.code;
       return true;
     }
   HLV::error() << "unknown ODE integration algorithm '" << (name ? name : "") << "'\n";
@@ -70,7 +84,7 @@
 
 const char *Parallel_ODE_Solver::get_odeint_algorithm() const
 {
-  return ALGORITHM_NAMES[algorithm > YOSHIDA4 ? YOSHIDA4 : algorithm];
+  return algorithm_entry(algorithm).name;
 }
 
 void Parallel_ODE_Solver::init_gsl_drivers(const std::vector<gsl_odeiv2_system> &systems)
@@ -92,7 +106,7 @@
   free_gsl_drivers();
   if (!uses_gsl_drivers())
     return;
-  const gsl_odeiv2_step_type *type = step_type(algorithm);
+  const gsl_odeiv2_step_type *type = *algorithm_entry(algorithm).type;
   drivers.reserve(systems.size());
   for (const auto &system : systems) {
     // The driver keeps the address of the system, so the caller's vector must stay in place and
